The load case listings are harder to maintain than they should be. `get_loadcases` and `get_loadcases_ext` each carry their own copy of the row-reading loop. The extended query also selects `db_log.lc_min`, which nothing reads, and a lookup by id has SQL text of its own for each id, so it is compiled separately from the full listing.

Rewrite the reading side so that the loop exists once, the extended query selects what it uses, and a lookup by id runs the same statement text whichever id is asked for. Replies, titles, errors and logged subjects must stay as they are.

Both listing functions do the same work around different columns. Each makes a `CountedRows`, calls `read_all` with a lambda, steps with `next()`, declares a load case, fills it and pushes it onto `reply.loadcases`. Only the load case type, the filling and the subject text differ between them. Anyone who changes how rows are stepped or appended has to make the same change twice and keep the two copies in agreement.

The extended query has two further problems. It selects `db_log.lc_min` as its third column, but the reading code takes columns 0, 1, 3 and 4, so the value is fetched and ignored. The gap in the numbering also makes a reader stop and check whether column 2 was forgotten. In addition, a positive `request.id` is appended to the SQL with `std::to_string`. That is why the function chooses between two `PreparedStatement` constructors: the session form for a text that differs per id, and the project form for the text that is fixed.

I put the shared loop into one template in an unnamed namespace, `append_loadcases`. It takes the statement, the subject, the target list and a callable that fills one load case from the current row. The element type comes from the list itself, so the same helper serves `LoadcaseInfo` and `LoadcaseExtInfo`. I considered one full row-reading function per type instead, but that would move the column numbers away from the `SELECT` they depend on. With a lambda at the call, the query and its column numbers stay next to each other.

For the lookup by id I use a placeholder and bind the id to it. `PreparedStatement` already offers `bind`, and `add_loadcases` passes its values through placeholders too, so this is the established way here. There are then exactly two texts, one with the condition and one without, and neither depends on the request's value. The choice of constructor disappears, because the project form is meant for fixed statements. When the project has a statement cache, the lookup can be borrowed from it like the full listing; without one, it is compiled for each use as before.

Take a request with id 7. At present the text ends in `WHERE loadcase_info.id = 7` and is compiled for that call, and a request for id 8 produces a different text. After the rewrite both requests use a text ending in `WHERE loadcase_info.id = ?`, with 7 or 8 bound at position 1. A request with id 0 or a negative id still adds no condition and binds nothing, so the check `request.id > 0` has to guard the binding as well as the condition.

The titles must come out unchanged once the columns move. For a row with id 5, lcnum 12, title "Wind" and source `C:\runs\bridge.dat`, the present code reads the title from column 3 and the source from column 4, and gives "Wind (bridge)". With `lc_min` gone, the title is column 2 and the source is column 3, and the result is the same. If the number were also 5, the source would still not be read and the title would stay "Wind".

Error behaviour depends on where the filling happens. `CountedRows::read_all` catches a conversion failure, counts the remaining rows and logs before passing the failure on, so the callable has to run inside the lambda given to `read_all`, and it does. The fields are also read in the same order as now, so a row with several bad values fails on the same one first. Load cases from earlier rows are already in the reply at that point, as they are today.

A test should pin down both listings with more than one row, and a row whose number differs from its id beside one where they are equal. For the lookup, it should ask for two different positive ids one after the other on the same project, preferably with a statement cache, and expect each reply to hold its own load case. That would expose a binding left over from the previous call. An id of 0 straight after a lookup should still return the full listing.

@@ -14,6 +14,24 @@
 
 namespace tessarin::model::fea {
 
+namespace {
+
+// Appends one load case to `loadcases` for each row of `select`. `fill` sets the load case from
+// the row that `select` stands on, and `subject` is the text that CountedRows logs the count under.
+template <typename Loadcases, typename Fill>
+void append_loadcases(PreparedStatement& select, const char* subject, Loadcases& loadcases, Fill fill) {
+    CountedRows rows(select, subject);
+    rows.read_all([&] {
+        while (rows.next()) {
+            typename Loadcases::value_type loadcase;
+            fill(loadcase);
+            loadcases.push_back(std::move(loadcase));
+        }
+    });
+}
+
+}  // namespace
+
 void add_loadcases(const ProjectContext& project, AddLoadcasesRequest request, tessarin::GenericReply&) {
     // A design case of 0 is stored as 1, so dc = 0 gives 1 and dc = 3 gives 3.
     const int32_t dc = request.dc == 0 ? 1 : request.dc;
@@ -28,45 +46,35 @@
 
 void get_loadcases(const ProjectContext& project, GetLoadcaseInfoRequest, LoadcaseInfoReply& reply) {
     PreparedStatement select(project, "SELECT id, title, lcnum FROM loadcase_info");
-    CountedRows rows(select, "loadcase info");
-    rows.read_all([&] {
-        while (rows.next()) {
-            LoadcaseInfo loadcase;
+    append_loadcases(select, "loadcase info", reply.loadcases,
+        [&](LoadcaseInfo& loadcase) {
             loadcase.id = int32_at(select, 0);
             loadcase.title = text_at(select, 1);
             loadcase.number = int32_at(select, 2);
-            reply.loadcases.push_back(std::move(loadcase));
-        }
-    });
+        });
 }
 
 void get_loadcases_ext(const ProjectContext& project, GetLoadcaseExtInfoRequest request,
                        LoadcaseExtInfoReply& reply) {
     // An inner join, so a load case whose src matches no db_log id is left out of the reply.
     std::string sql =
-        "SELECT loadcase_info.id, loadcase_info.lcnum, db_log.lc_min, title, db_log.source FROM loadcase_info JOIN "
+        "SELECT loadcase_info.id, loadcase_info.lcnum, title, db_log.source FROM loadcase_info JOIN "
         "db_log ON db_log.id = loadcase_info.src";
-    // The id is part of the text, so only the text that lists all of them is
-    // the same on every call and worth keeping compiled.
+    // An id of 0 or below adds no condition. A higher one is bound to the placeholder, so both
+    // texts are fixed and the project form suits either.
     const bool one_loadcase = request.id > 0;
-    // An id of 0 or below lists every load case, and 7 adds "WHERE loadcase_info.id = 7".
-    if (one_loadcase) sql += " WHERE loadcase_info.id = " + std::to_string(request.id);
-    // The session form compiles this text for this call alone, while the project form is used for
-    // the one fixed text.
-    PreparedStatement select = one_loadcase ? PreparedStatement(project.session, sql) : PreparedStatement(project, sql);
-    CountedRows rows(select, "loadcase extended info");
-    rows.read_all([&] {
-        while (rows.next()) {
-            LoadcaseExtInfo loadcase;
+    if (one_loadcase) sql += " WHERE loadcase_info.id = ?";
+    PreparedStatement select(project, sql);
+    if (one_loadcase) select.bind(1, request.id);
+    append_loadcases(select, "loadcase extended info", reply.loadcases,
+        [&](LoadcaseExtInfo& loadcase) {
             loadcase.id = int32_at(select, 0);
             loadcase.number = int32_at(select, 1);
-            loadcase.title = text_at(select, 3);
+            loadcase.title = text_at(select, 2);
             // For example, id 5 with lcnum 12, title "Wind" and source "C:\runs\bridge.dat" gives
             // "Wind (bridge)", while equal numbers keep the title as stored.
-            if (loadcase.number != loadcase.id) loadcase.title += " (" + source_file_stem(text_at(select, 4)) + ")";
-            reply.loadcases.push_back(std::move(loadcase));
-        }
-    });
+            if (loadcase.number != loadcase.id) loadcase.title += " (" + source_file_stem(text_at(select, 3)) + ")";
+        });
 }
 
 }  // namespace tessarin::model::fea
